The tests of the Wi-Fi Direct group look up a phone's record only after the simulated world has drained. The connect flows cannot rely on that, because a phone may say it joined before the group's handler has stored its address, so `WfdShare` offers `awaitWfdDevice`. No test exercises that wait. Please cover it: a phone that joins mid-wait, one already recorded, a record still lacking its address, a phone under another key, a caller that gives up, and an expired bound. Also check it after the group stops and after each scripted pairing attempt.

The fixture's `join` names a device key, sends a connection request and then drains the simulated world, so the handler is finished before any check runs. The lookups that follow, such as `getWfdDevice(c.name, r)` in the pairing cases, therefore always see a settled map. That is right for testing the handler, but it leaves out the situation `awaitWfdDevice` exists for, where a caller asks before the record is there. The header promises several things about that wait, and no test here holds it to them.

The contract has distinct parts. The wait succeeds once the record under the key holds an address, it looks again after each call of `waitABit`, and it returns false when `waitABit` says stop or when the bound has passed. Each part can break without disturbing `getWfdDevice`. A version that accepted a record with an empty `ip` would still pass the present lookups, yet it would hand a connect flow an address it cannot use.

I want these tests to be deterministic, so I do not start the wait on a second thread and race it against a join. `waitABit` is already a callback, which means the test can act inside it. I add a small fixture helper, `awaitDevice`, that bounds the wait to 1000 ms, lets 100 ms pass on the fixture's clock at each turn, counts the turns in `awaitTurns`, and asks a step function whether to go on. The step receives the turn number, so a test can say exactly when the phone arrives. The `std::async` approach would need the gate and `waitUntil` for no extra coverage of this contract.

Take a phone that joins during the third turn under `PHONE-1`, with id `wfd#1` and address 192.168.137.20. With the present style of check, the phone joins first and the lookup afterwards finds it, so nothing is learned about waiting. With the new test the wait finds nothing at first, two turns pass without a phone, the third turn runs `join`, and the next look succeeds. The result is true, `awaitTurns` is 3, and the record carries that id and address. Asking again for the same key with a step that always returns false must still succeed with `awaitTurns` at 0, which pins down that the wait looks before it first waits.

The record without an address goes in through `putWfdDevice` with an empty `ip`, and the second turn stores it again with 192.168.137.21. The wait must end after 2 turns with that address. I do not check what `putWfdDevice` returns, since the header does not say what its result means for a replaced record, and the wait is the subject here.

For the failing side, one phone is in the group under `PHONE-1` while the test waits for `PHONE-2`. A step that goes on only while the turn is below 2 makes the wait return false after 2 turns, so another key's record is not taken and the caller's refusal is respected. A step that always goes on must end by the bound. There I require only that at least 1000 ms passed on the clock. The wait probably ends after exactly ten turns, but the header does not fix how the bound is compared, so I leave the exact count out. I also leave the contents of `out` unchecked after a failure, because nothing promises them.

Two existing tests gain from the same helper. After the group stops, `getWfdDeviceCount()` is already expected to be 0, and a wait for `PHONE-1` whose step gives up at once must now fail as well. In the pairing cases, the wait must agree with `c.recorded`. The refused phone gives false after 1 turn, while the phone that opens on the third try gives true after 0 turns. Every current expectation stays as it is.

One point deserves care: `join` runs inside the callback and drains the world, so the handler stores the record while the wait is in progress. That works only if the wait does not hold the device map's lock while it calls `waitABit`. It probably does not, since holding the lock would block the very handlers it waits for. If someone changed that, the mid-wait test would hang, which would expose a real deadlock.

@@ -104,6 +104,17 @@
         ASSERT_TRUE(wifiDirect.requestConnection(p));
         ASSERT_TRUE(drain());
     }
+    // The connect flows' wait for the record under key, for at most 1000 ms. Each turn lets 100 ms
+    // pass on the clock, then step (given the turn's number, from 1) says whether to go on.
+    bool awaitDevice(const std::string& key, WfdDeviceRecord& out, const std::function<bool(int)>& step) {
+        awaitTurns = 0;
+        const auto turn = [&] {
+            clock.sleepFor(std::chrono::milliseconds(100));
+            return step(++awaitTurns);
+        };
+        return wfd()->awaitWfdDevice(key, std::chrono::milliseconds(1000), turn, out);
+    }
+    int awaitTurns = 0;  // of the last awaitDevice
     std::vector<json> buryPoints() {
         std::vector<json> out;
         for (const auto& s : suite.seen()) {
@@ -141,6 +152,8 @@
     EXPECT_EQ(wifiDirect.activeListeners(), 0);
     EXPECT_EQ(wifiDirect.openDevices(), 0);
     EXPECT_EQ(wfd()->getWfdDeviceCount(), 0);
+    WfdDeviceRecord r;
+    EXPECT_FALSE(awaitDevice("PHONE-1", r, [](int) { return false; }));
     // The network stays known; a second stop finds nothing to stop and asks the platform nothing.
     EXPECT_EQ(wfd()->legacySsid(), "DIRECT-xQ-HARBOPC");
     const int stops = wifiDirect.publisherStops();
@@ -183,6 +196,43 @@
     ASSERT_TRUE(wfd()->getWfdDevice("", r));
     EXPECT_EQ(r.ip, "192.168.137.40");
     EXPECT_EQ(wfd()->getWfdDeviceCount(), 2);
+}
+
+TEST_F(WfdShareFixture, AWaitForAPhoneEndsOnceItsAddressIsRecorded) {
+    ASSERT_TRUE(wfd()->start());
+    WfdDeviceRecord r;
+    EXPECT_TRUE(awaitDevice("PHONE-1", r, [this](int turn) {
+        if (turn == 3) join("PHONE-1", wfdPhone("wfd#1", "192.168.137.20"));
+        return true;
+    }));
+    EXPECT_EQ(awaitTurns, 3);
+    EXPECT_EQ(r.deviceId, "wfd#1");
+    EXPECT_EQ(r.ip, "192.168.137.20");
+
+    // A phone already recorded is found without waiting.
+    EXPECT_TRUE(awaitDevice("PHONE-1", r, [](int) { return false; }));
+    EXPECT_EQ(awaitTurns, 0);
+
+    // A record that has no address yet is waited for.
+    wfd()->putWfdDevice("PHONE-2", {"wfd#2", ""});
+    EXPECT_TRUE(awaitDevice("PHONE-2", r, [this](int turn) {
+        if (turn == 2) wfd()->putWfdDevice("PHONE-2", {"wfd#2", "192.168.137.21"});
+        return true;
+    }));
+    EXPECT_EQ(awaitTurns, 2);
+    EXPECT_EQ(r.ip, "192.168.137.21");
+}
+
+TEST_F(WfdShareFixture, AWaitForAPhoneThatDoesNotComeEndsWhenToldToOrWhenItsTimeIsUp) {
+    ASSERT_TRUE(wfd()->start());
+    join("PHONE-1", wfdPhone("wfd#1", "192.168.137.20"));  // another key's phone is not taken
+    WfdDeviceRecord r;
+    EXPECT_FALSE(awaitDevice("PHONE-2", r, [](int turn) { return turn < 2; }));
+    EXPECT_EQ(awaitTurns, 2);
+
+    const std::int64_t before = clock.steadyNowMs();
+    EXPECT_FALSE(awaitDevice("PHONE-2", r, [](int) { return true; }));
+    EXPECT_GE(clock.steadyNowMs() - before, 1000);
 }
 
 TEST_F(WfdShareFixture, APhoneThatLeavesIsForgottenAndReportedToThePcSuite) {
@@ -259,6 +309,8 @@
         EXPECT_EQ(wifiDirect.openAttempts() - before, c.opens);
         WfdDeviceRecord r;
         EXPECT_EQ(wfd()->getWfdDevice(c.name, r), c.recorded);
+        EXPECT_EQ(awaitDevice(c.name, r, [](int) { return false; }), c.recorded);
+        EXPECT_EQ(awaitTurns, c.recorded ? 0 : 1);
         EXPECT_TRUE(logged(c.logLine));
     }
     EXPECT_TRUE(logged("Connection pairing failed, connectedDevice is null "));
